The tests of the access methods run pairings on the machine's own clock, so time never moves in a way they control. The remaining seconds in a `pairing.state` answer are only checked for a leading 1, and no test lets a pairing run out. A countdown that is wrong or a code that still works too late would go unnoticed. The tests should decide how much time has passed. They should pin down the countdown, a code sent just in time, one sent too late, a fresh start, and that a late code stays out of the log.

A pairing is open for 120 seconds, and an owner's client shows how many of them are left. That limit is part of what `pairing.start` and `pairing.state` promise. The fixture builds its `Pairing` from `m_devices.get()` alone, so the object falls back on its default clock, `Pairing::bootTime`. The tests therefore share real time with the machine and can neither move it nor hold it still.

The effect shows in `StartsAPairingAndTellsItsOwnersHowItGoes`. It asks for `pairing.state` right after the start, but only compares the answer with the prefix `{"device":null,"seconds":1`. The comment there gives the reason: time may pass between the two calls. The state itself is checked separately, because the full answer cannot be written down as one string.

That prefix accepts far too much. If the answer said 120 seconds, it would match, but so would 100, 19 or 1. A countdown that started from a wrong value or ran ten times too fast could pass. The log test has a related gap: it starts a pairing, queries it and stops it, but no code ever arrives after its time.

`Pairing` already offers what is needed. Its constructor takes a `Clock`, a function that returns milliseconds, and `bootTime` is only the default argument. I can pass a lambda that returns a member of the fixture, in the same way as the surroundings already read `m_urls` and `m_fingerprint` when they are called. Nothing outside the tests has to change.

The alternative is to keep the real clock and wait. A test of expiry would then take two minutes, which nobody wants in a unit test, and the checks of the countdown would still need tolerances. Accepting either 120 or 119 in the existing check would be tighter than the prefix, but it would say nothing about the middle or the end of the period. A clock that the test sets solves both problems at once.

The member is a `qint64` called `m_now`, and it starts at 1000000 rather than at zero. A nonzero start makes it more likely that a mistake such as treating the clock value as elapsed time shows up. It is declared before `m_pairing`, so it still exists when that is destroyed. Tests move it forward by plain milliseconds, the unit that `Clock` documents.

With time standing still, the existing test can compare the whole answer. Directly after the start the expected string is `{"device":null,"seconds":120,"state":"open"}`. This covers the null device and the open state that were checked before, and it fixes the number as well. The same payload is already expected in the first notification of that test, so the two expectations agree.

Several tests need to send a code and learn the outcome, so a small helper in the fixture is worthwhile. `redeem` returns an empty optional when the device is paired and the `Pairing::Refusal` otherwise. It waits for the answer with `spinUntil`, because a correct code has to reach the disk before the device counts as paired. The existing test can use it in place of its own flag, and then only has to wait for the three notifications.

The countdown is documented as rounded up, and the interesting inputs lie around whole seconds. After 999 milliseconds 119001 are left, which gives 120 seconds; after 1000 milliseconds exactly 119000 are left, which gives 119. After 60500 the answer is 60, and after 119999 it is still 1. An implementation that rounds down would fail at 1 millisecond already, where it would give 119. The same test also expects only the opening notification, because `changed()` is meant for a new state or a new pairing and not for each second.

For the end of the period I want one case on each side. At 119999 milliseconds the code must still work, the state must be paired, and one device must be in the list. At 121000 milliseconds the same kind of code must be refused with `Refusal::Closed`, which means that no pairing is open, and the device list must stay empty. I leave out exactly 120000, because the interface does not say on which side that instant falls, and a test should not decide it by accident.

After the late code, `status().state` must be `Expired`, and `pairing.state` must give a null device, 0 seconds and the state `expired`. The answers use `open`, `paired`, `failed` and `closed` for the other four states, so `expired` is very probably the name for this one; it is worth comparing with the description of the methods for clients. I query the state after the code has been sent. I do not expect a notification for the expiry, since it probably depends on the `QTimer` in `Pairing`, which runs on real time and does not follow `m_now`.

Starting again matters in two situations. After an expiry, the next `pairing.start` must offer the full 120 seconds and be open. While a pairing is still running, a second start must not inherit the old end: 90 seconds in, a new start for an owner gives 120, and another 90 seconds later 30 remain. With the old end, the pairing would already be over at that point. The new code must then work, and the device must become an owner, which shows that the role of the second start counts too.

The log test keeps its existing sequence, including the stop of an open pairing, because replacing it would lose a case. Afterwards it starts a second pairing, lets 121000 milliseconds pass and sends that code. Neither of the two codes may appear in any captured line. A refusal is a likely moment for someone to write a helpful log message, so this path deserves the same check as the successful start.

The remaining risk is that tests which never touch `m_now` behave differently with a clock that stands still. I do not expect that: in those tests a pairing simply stays at the moment of its start, and with the real clock they finish long before the period ends anyway. Waiting for the disk and for notifications still goes through `spinUntil`, whose limit is counted in real milliseconds, so a frozen pairing clock cannot make a test hang.

@@ -32,7 +32,8 @@
         surroundings.isConnected = [this](const QString &id) { return m_connected.contains(id); };
         // Pairing and AccessMethods are both given the current m_devices pointer, so they stay
         // tied to that instance.
-        m_pairing = std::make_unique<Pairing>(m_devices.get());
+        // The pairing's time is m_now, which passes only when a test says so.
+        m_pairing = std::make_unique<Pairing>(m_devices.get(), [this] { return m_now; });
         m_methods = std::make_unique<AccessMethods>(
             &m_dispatcher, m_devices.get(), m_pairing.get(), surroundings);
         // Each notification is kept as the method name, a space and its params as JSON, so tests
@@ -83,12 +84,30 @@
         return params;
     }
     static QVariantHash role(const QVariant &role) { return {{QStringLiteral("role"), role}}; }
+    /// Sends \a code as a device does. Empty when the device was paired, else why it was not.
+    std::optional<Pairing::Refusal> redeem(const QString &code)
+    {
+        bool isAnswered = false;
+        std::optional<Pairing::Refusal> refusal;
+        m_pairing->redeem(
+            code, QStringLiteral("Tablet"), QString(), [&](const auto &added) {
+                isAnswered = true;
+                if (!added)
+                    refusal = added.error().reason;
+            });
+        // A right code is answered once the device is on the disk.
+        EXPECT_TRUE(spinUntil([&] { return isAnswered; }));
+        return refusal;
+    }
 
     // One URL lets pairing start; clearing the list stands for a host that only programs on this
     // machine can reach.
     QStringList m_urls {QStringLiteral("https://192.168.1.5:8765/")};
     QString m_fingerprint = QString::fromLatin1(Fingerprint);
     QStringList m_connected;
+    // What the pairing's clock shows, in milliseconds. Not 0, so that a time of the clock cannot
+    // pass for the time since the start.
+    qint64 m_now = 1000000;
     // Declared before m_pairing and m_methods, so it is destroyed after both.
     JsonRpcDispatcher m_dispatcher;
     std::unique_ptr<Pairing> m_pairing;
@@ -173,16 +192,12 @@
     m_result.remove(QStringLiteral("code"));
     EXPECT_EQ(VeskJson::write(m_result),
         R"({"fingerprint":"AB:CD","role":"listener","seconds":120,"urls":["https://192.168.1.5:8765/"]})");
-    // Only the leading 1 of seconds is checked, so time passing between calls does not break the
-    // match.
-    EXPECT_THAT(call("pairing.state"), HasSubstr(R"({"device":null,"seconds":1)"));
-    EXPECT_EQ(m_result.value(QStringLiteral("state")), QVariant(QStringLiteral("open")));
-    bool isPaired = false;
-    m_pairing->redeem(code, QStringLiteral("Tablet"), QString(),
-        [&](const auto &added) { isPaired = bool(added); });
+    // No time has passed on the pairing's clock.
+    EXPECT_EQ(call("pairing.state"), R"({"device":null,"seconds":120,"state":"open"})");
+    EXPECT_FALSE(redeem(code));
     // Redeeming from outside the methods must give three notifications in order: the open state
     // from the start, the paired state with the new device, and the device list change.
-    ASSERT_TRUE(spinUntil([&] { return isPaired && m_notifications.size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return m_notifications.size() == 3; }));
     const std::string id = m_devices->devices().at(0).id.toStdString();
     const std::string paired
         = R"({"device":{"id":")" + id + R"(","name":"Tablet"},"seconds":0,"state":"paired"})";
@@ -210,6 +225,70 @@
     EXPECT_EQ(call("pairing.state"), R"({"device":null,"seconds":0,"state":"failed"})");
     EXPECT_EQ(
         m_notifications.back(), R"(pairing.changed {"device":null,"seconds":0,"state":"failed"})");
+}
+
+TEST_F(AccessMethodsTest, CountsDownTheSecondsThatAPairingHasLeft)
+{
+    call("pairing.start");
+    const qint64 start = m_now;
+    const struct {
+        // Milliseconds since the start.
+        qint64 passed;
+        int seconds;
+    } cases[] = {{0, 120}, {1, 120}, {999, 120}, {1000, 119}, {60500, 60}, {119000, 1},
+        {119999, 1}};
+    // Seconds are rounded up, so an open pairing never has 0 left.
+    for (const auto &c : cases) {
+        m_now = start + c.passed;
+        EXPECT_EQ(call("pairing.state"),
+            R"({"device":null,"seconds":)" + std::to_string(c.seconds) + R"(,"state":"open"})")
+            << c.passed;
+    }
+    // Owners are told of the start, not of each second.
+    EXPECT_THAT(m_notifications,
+        ElementsAre(R"(pairing.changed {"device":null,"seconds":120,"state":"open"})"));
+}
+
+TEST_F(AccessMethodsTest, TakesACodeThatComesJustInTime)
+{
+    call("pairing.start");
+    const QString code = m_result.value(QStringLiteral("code")).toString();
+    // One millisecond is left.
+    m_now += 119999;
+    EXPECT_FALSE(redeem(code));
+    EXPECT_THAT(call("pairing.state"), HasSubstr(R"("seconds":0,"state":"paired")"));
+    EXPECT_EQ(m_devices->devices().size(), 1);
+}
+
+TEST_F(AccessMethodsTest, TellsThatTheTimeIsUp)
+{
+    call("pairing.start");
+    const QString code = m_result.value(QStringLiteral("code")).toString();
+    m_now += 121000;
+    // The code is right, but a second too late.
+    EXPECT_EQ(redeem(code), Pairing::Refusal::Closed);
+    EXPECT_TRUE(m_devices->devices().isEmpty());
+    EXPECT_EQ(m_pairing->status().state, Pairing::State::Expired);
+    EXPECT_EQ(call("pairing.state"), R"({"device":null,"seconds":0,"state":"expired"})");
+    // The next pairing has all of its time.
+    call("pairing.start");
+    EXPECT_EQ(m_result.value(QStringLiteral("seconds")).toInt(), 120);
+    EXPECT_EQ(call("pairing.state"), R"({"device":null,"seconds":120,"state":"open"})");
+}
+
+TEST_F(AccessMethodsTest, StartingAgainGivesTheWholeTimeAgain)
+{
+    call("pairing.start");
+    m_now += 90000;
+    call("pairing.start", role(QStringLiteral("owner")));
+    const QString code = m_result.value(QStringLiteral("code")).toString();
+    EXPECT_EQ(m_result.value(QStringLiteral("seconds")).toInt(), 120);
+    // The first pairing would be over by now; the second is not.
+    m_now += 90000;
+    EXPECT_EQ(call("pairing.state"), R"({"device":null,"seconds":30,"state":"open"})");
+    EXPECT_FALSE(redeem(code));
+    ASSERT_EQ(m_devices->devices().size(), 1);
+    EXPECT_EQ(m_devices->devices().at(0).role, AccessRole::Owner);
 }
 
 TEST_F(AccessMethodsTest, RefusesToStartWhatCannotWork)
@@ -340,14 +419,21 @@
 
 TEST_F(AccessMethodsTest, TheCodeIsInTheAnswerAndNotInTheLog)
 {
-    // Captures log lines while a pairing starts, is queried and is stopped.
+    // Captures log lines while a pairing starts, is queried and is stopped, and while another one
+    // runs out and its code comes too late.
     LogCapture log("");
     call("pairing.start");
     const QString code = m_result.value(QStringLiteral("code")).toString();
     call("pairing.state");
     m_pairing->stop();
-    // The code may appear in no captured line.
-    EXPECT_FALSE(log.lines().join(QLatin1Char(' ')).contains(code));
+    call("pairing.start");
+    const QString lateCode = m_result.value(QStringLiteral("code")).toString();
+    m_now += 121000;
+    EXPECT_EQ(redeem(lateCode), Pairing::Refusal::Closed);
+    // Neither code may appear in any captured line.
+    const QString lines = log.lines().join(QLatin1Char(' '));
+    EXPECT_FALSE(lines.contains(code));
+    EXPECT_FALSE(lines.contains(lateCode));
 }
 
 } // namespace
